A successful Copy or Cut gives no confirmation, so with several items selected the user cannot tell how much reached the clipboard. Show in the status bar, replacing its current text, what was done and how many elements or attributes were taken, for example "Copied 1 element" or "Cut 3 attributes".

CopySelection opens a message box when the clipboard refuses the text, but on success it just returns true. CutSelection removes its items inside one edit step and also just returns true. After a Cut the user at least sees the items disappear, but after a Copy nothing tells them that it worked. The amount matters because TClipboardCopy takes the selected items without a selected ancestor, so the number of highlighted rows can differ from the number of items taken.

The view already has ShowStatus for short remarks, and Find uses it to say that it wrapped or found nothing. That suits a success better than AfxMessageBox, which would interrupt every Copy. The wording can come from the TClipboardCopy object that both functions hold: GetItems gives the count, and CopiesElements separates elements from attributes. A helper beside RefusePaste builds the text and reuses Number for the digits, so the two commands differ only in the verb.

The placement matters in two ways. In CopySelection the note belongs after SetXmlText has succeeded, so a refused clipboard still ends with the warning and no claim of success. Cut copies first and then removes, so "Copied ..." is set for a moment. CutSelection therefore sets its own note after the removal loop, and "Cut ..." is the text that remains. By then the items are detached, but the helper reads only the handle count and the element flag, and never the items themselves. The count covers the top items; whatever lies below them goes along uncounted, and the helper's comment should say so.

With one element selected, Copy today returns true and leaves the status bar as it was; with the note it shows "Copied 1 element". Cutting three attribute items shows "Cut 3 attributes". A test should pin both texts through GetStatusText, including singular and plural. It should also select an element together with one of its descendants and expect a count of 1, and check that a refused clipboard leaves the previous status text standing. The note replaces whatever the status bar held, probably including the remark about what the open skipped, just as a Find message does.

@@ -24,6 +24,19 @@
 std::u16string Number(unsigned n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What the status bar says once Copy or Cut has taken its items: "Copied 1 element", "Cut 3
+// attributes". What lies below a counted item goes with it and is not counted.
+std::u16string TakenNote(const char16_t* pszVerb, const TClipboardCopy& copy) {
+    const unsigned nItems = static_cast<unsigned>(copy.GetItems().size());
+    std::u16string text = pszVerb;
+    text += u" " + Number(nItems);
+    text += copy.CopiesElements() ? u" element" : u" attribute";
+    if (nItems != 1) {
+        text += u"s";
+    }
+    return text;
 }
 
 void RefusePaste(unsigned line, unsigned column, const std::u16string& reason) {
@@ -72,6 +85,7 @@
         AfxMessageBox(u"Cannot copy: the clipboard did not take the text", MB_OK | MB_ICONWARNING);
         return false;
     }
+    ShowStatus(TakenNote(u"Copied", copy));
     return true;
 }
 
@@ -84,6 +98,8 @@
     for (const HTREEITEM hItem : copy.GetItems()) {
         m_wndTree.RemoveSubtree(hItem);
     }
+    // Takes the place of the note that the copy above left.
+    ShowStatus(TakenNote(u"Cut", copy));
     return true;
 }
 
